The delivery-note tests check what the foreign-currency box does to a line's price when unit prices are shown gross, but not when they are shown net. Cover the net setting too: ticking and clearing the box should change the line's VAT and leave its shown and stored price alone.

The comment at the top says that the foreign-currency box takes the lines' VAT off and gives it back, without saying what happens to the price under either unit-price setting. The existing box test works with gross unit prices, where the shown price has to follow the VAT, and it ends by checking that the stored EGYSEGAR of "Csavar M6" is 78.74. With net unit prices the expectation is different: the VAT changes, but the shown price must not. A mistake that appears only under that setting would pass unnoticed today.

I prefer a separate test to a gross/net loop around the existing one. That scenario probably carries more lines and checks than this question needs, and its expected prices would have to branch on the setting. A single scanned product at 78.74 under the 27 % key is enough here. I set both the configuration value and fUnitPriceInBrutto to false before the page opens, so the test does not depend on which of them the page reads.

The test first asserts that there is exactly one line with AFA 27, because otherwise taking the VAT off would prove nothing. It then clicks the box twice and expects AFA 0 after the first click and 27 after the second. After each click Egysegar_Calc and the stored EGYSEGAR must both be 78.74. Checking both matters, because a wrong stored price and a wrong display calculation are different faults. With a single line, the dataset's current row is that line, so no search is needed.

As an example, suppose the box treated the shown 78.74 as a gross price and divided it by 1.27: the line would drop to 62, and the new checks would fail on the first click. If clearing the box added the VAT to the shown price, Egysegar_Calc would be about 100 instead of 78.74, and the second pass would fail. The existing check on the stored price at the end of the gross test cannot reveal a fault limited to the net setting. The opening comment should also state how the two settings differ.

@@ -1,7 +1,8 @@
 // The delivery-note page's line prices in the real main window (offscreen): the price a line
 // shows (gross when unit prices are shown gross) after the draft is loaded again, a gross price
 // typed into the grid stored net, and the foreign-currency box taking the lines' VAT off and
-// giving it back.
+// giving it back, which moves the shown price when unit prices are shown gross and leaves it
+// alone when they are shown net.
 
 #include "deliverypagetesting.h"
 
@@ -162,4 +163,26 @@
     EXPECT_DOUBLE_EQ(value(u"SELECT EGYSEGAR FROM SZLEVT_TMP WHERE CIKKNEV='Csavar M6'"_s), 78.74);
 }
 
+// With unit prices shown net the box changes the VAT only: the shown and the stored price stay
+// 78.74 while it is ticked and after it is cleared.
+TEST_F(DeliveryLinePricesTest, TheForeignCurrencyBoxLeavesAPriceShownNetAsItIs)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    app.MainForm()->config()->SetEgysegar_In_Brutto(false);
+    app.DataForm()->fUnitPriceInBrutto = false;
+    addProduct27(app, u"Csavar M6"_s, 78.74, u"5990001"_s);
+    TDeliveryFrame &page = deliveryPage(app);
+    control<QPushButton>(page, u"BuNewDelivery"_s)->click();
+    scan(page, u"5990001"_s);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP WHERE AFA=27"_s), 1);
+    DataSet &lines = app.DataForm()->SzlevtT_TMP;
+    for (const int vat : {0, 27}) { // ticked, then cleared
+        SCOPED_TRACE(vat);
+        control<QCheckBox>(page, u"DBChBexportszamla"_s)->click();
+        EXPECT_EQ(scalar(u"SELECT AFA FROM SZLEVT_TMP"_s), vat);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"Egysegar_Calc"_s).asFloat(), 78.74);
+        EXPECT_DOUBLE_EQ(value(u"SELECT EGYSEGAR FROM SZLEVT_TMP"_s), 78.74);
+    }
+}
+
 } // namespace
